While a WAV file is being written, both chunk sizes in its header stay zero until finish runs. If the program crashes or is killed during a long recording, the samples are on disk but the header declares none, so many players show an empty file.

Bring the header sizes up to date from time to time during writing, about once per megabyte of sound, so that an interrupted recording stays playable up to a recent point. A failed update should make writeSound return false with an error. Output that cannot seek should still accept samples, and finished files should keep their present contents.

The header goes out in open with both size fields at zero, and finish is what stores the real values. In between, writeSound appends samples and adds their byte count to dataBytes, but that count lives only in memory. If the process dies before finish, the count is lost and the file keeps a data chunk size of zero. The sound is there, but a reader that trusts the header finds nothing to play.

The cure is to store the sizes during writing as well. The class already knows everything it needs: dataBytes is exact after each successful writeSound, and finish already contains the two seeks and two writes that put the sizes in place. I move that sequence into a local helper, storeSizes, so that finish and the periodic update share one definition of what the fields hold. The RIFF size remains dataBytes + HEADER_BYTES - 8 and the data size remains dataBytes.

An alternative is to let the destructor complete the header. That would help when a caller forgets finish, but not when the process is killed or crashes, because no destructor runs then. It would also contradict wavfile.h, which says that an unfinished file is closed as it stands. Another option is to update the header on every writeSound call, but this forces a flush and several seeks for each small block of sound. An interval keeps the cost low and bounds the loss.

I choose CHECKPOINT_BYTES as 1 MiB, which is 1048576 bytes. At 44100 Hz with four bytes per frame, that is just under six seconds of sound. No extra member is needed to remember the last update, which matters because the class declaration stays as it is. writeSound divides dataBytes by the interval before and after adding the new bytes, and a changed quotient means that a boundary has been crossed. The check runs once at the end of a call, so a call that spans several intervals causes one update, with the full count.

Take a caller that passes 735 frames at a time, which is 2940 bytes per call. After 356 calls dataBytes is 1046640 and the quotient is still 0. The 357th call brings it to 1049580, the quotient becomes 1, and the header receives a data size of 1049580 and a RIFF size of 1049616. If the process is killed after 60 seconds at 44100 Hz, 10584000 bytes have been passed in. Under the present code the header still holds 0 and 0. Under the new code it holds 10486980 and 10487016 from the last update, so only about half a second falls outside the declared sound.

A short file behaves as before. A single call with 600 frames adds 2400 bytes, which crosses no boundary, so writeSound leaves the header alone. finish then stores 2400 as the data size and 2436 as the RIFF size, exactly what the present arithmetic gives. For a longer file finish overwrites whatever the last update stored, so the finished contents are also the same as today.

The order of writes inside refreshSizes matters. It flushes the samples first, then stores the sizes, then flushes again. This way the header is not handed to the operating system ahead of the sound that it describes. The second flush keeps the new sizes from waiting in the stdio buffer, where a crash would lose them. This protects against the process dying, not against a power failure, because fflush does not force the operating system to write to the device. Going further would need platform calls, which I do not want here.

After the update, the file position must return to the end of the samples, otherwise the next writeSound would overwrite the start of the sound. I save the position with fgetpos and restore it with fsetpos instead of computing an offset, because fseek takes a long and on some platforms that type cannot express positions past 2 GiB. The restore is attempted even when storing the sizes fails, so a caller that carries on after an error does not write over the beginning. Any failure after the position is saved makes writeSound return false with the same "cannot write" text that finish uses.

Output that cannot seek, such as a pipe, needs its own rule. Today writeSound can stream to it, and only finish fails, at its first seek. If the periodic update treated this as an error, writeSound would begin to fail after the first megabyte. So refreshSizes returns true without touching anything when fgetpos fails, and finish still reports the problem at the end.

The size limit now has two users, so I name it MAX_DATA_BYTES. Its value is 4294967295 minus 36, which is 4294967259, the same bound that finish compares against now. Beyond it writeSound skips the update, because the cast to uint32_t would wrap and store a small, wrong size. finish still refuses such a file with the same message. The difference is that its header keeps the sizes from the last update instead of zeros, so the part counted there remains playable. That seems strictly better, and I note it in the comment there.

A test should write past 1 MiB in small calls, read the header through a second handle before finish, and check both sizes against the bytes written at the crossing. It should then write more samples, call finish, and compare the whole data chunk with the input, which would expose a position that was not restored. A third check should confirm that a file below the interval still has zero sizes before finish. The case of output that cannot seek is worth covering with a pipe where the test platform offers one.

@@ -2,6 +2,8 @@
  * Streams 16-bit stereo PCM to a WAV file in three steps that must come in order: open writes the
  * 44-byte header with both chunk sizes zero, writeSound stores samples little-endian and counts
  * their bytes in dataBytes, and finish seeks back to patch the two sizes before closing.
+ * Each time the samples pass another CHECKPOINT_BYTES, writeSound also brings the two sizes up to
+ * date, so a recording that never reaches finish still plays up to the last such point.
  * writeSound and finish return false once no file is open, and errorText keeps the words of the
  * last failure.
  */
@@ -22,6 +24,11 @@
 constexpr uint32_t FMT_CHUNK_BYTES = 16;
 constexpr uint16_t PCM_FORMAT = 1;
 constexpr int BITS_PER_SAMPLE = 16;
+// A RIFF file holds at most 4 GiB: the RIFF size, which also counts the header after its own
+// field, must fit in 32 bits.
+constexpr uint64_t MAX_DATA_BYTES = std::numeric_limits<uint32_t>::max() - (HEADER_BYTES - 8);
+// Sample bytes between two refreshes of the header, just under 6 seconds at 44100 Hz.
+constexpr uint64_t CHECKPOINT_BYTES = 1024 * 1024;
 
 // Stores the low 16 bits of v least significant byte first, whatever the host's byte order.
 void put16(uint8_t* at, uint32_t v) {
@@ -32,6 +39,27 @@
 void put32(uint8_t* at, uint32_t v) {
     put16(at, v & 0xFFFFu);
     put16(at + 2, v >> 16);
+}
+
+// Stores both chunk sizes for dataBytes bytes of samples, at most MAX_DATA_BYTES. The file is left
+// positioned inside the header.
+bool storeSizes(std::FILE* file, uint64_t dataBytes) {
+    uint8_t size[4];
+    put32(size, static_cast<uint32_t>(dataBytes + HEADER_BYTES - 8));
+    if (std::fseek(file, RIFF_SIZE_AT, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) return false;
+    put32(size, static_cast<uint32_t>(dataBytes));
+    return std::fseek(file, DATA_SIZE_AT, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
+
+// Brings the header up to date in the middle of writing, then returns to the end of the samples.
+bool refreshSizes(std::FILE* file, uint64_t dataBytes) {
+    std::fpos_t end;
+    // Output that cannot seek, such as a pipe, still takes samples; finish reports it.
+    if (std::fgetpos(file, &end) != 0) return true;
+    // The samples go out before the sizes that count them.
+    const bool stored = std::fflush(file) == 0 && storeSizes(file, dataBytes) && std::fflush(file) == 0;
+    // Goes back even after a failure, so that later samples cannot land on the first ones.
+    return std::fsetpos(file, &end) == 0 && stored;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     put16(header + 32, blockAlign);
     put16(header + 34, BITS_PER_SAMPLE);
     std::memcpy(header + 36, "data", 4);
-    // The sizes stay 0 until finish.
+    // The sizes stay 0 until writeSound passes the first checkpoint, or until finish.
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
         errorText = "cannot write " + path;
         return false;
@@ -84,23 +112,25 @@
         }
         done += n;
     }
+    const uint64_t checkpointsBefore = dataBytes / CHECKPOINT_BYTES;
     dataBytes += samples * BYTES_PER_SAMPLE;
+    // Past MAX_DATA_BYTES the sizes would wrap, so the header keeps the last ones that fitted.
+    const bool refreshDue = dataBytes / CHECKPOINT_BYTES != checkpointsBefore && dataBytes <= MAX_DATA_BYTES;
+    if (refreshDue && !refreshSizes(file, dataBytes)) {
+        errorText = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
 bool WavFile::finish() {
     if (file == nullptr) return false;
-    // A RIFF file holds at most 4 GiB.
-    if (dataBytes > std::numeric_limits<uint32_t>::max() - (HEADER_BYTES - 8)) {
+    // The header of a file that is too long keeps the sizes of its last refresh.
+    if (dataBytes > MAX_DATA_BYTES) {
         errorText = path + ": too long for a WAV file";
         return false;
     }
-    uint8_t size[4];
-    bool written = true;
-    put32(size, static_cast<uint32_t>(dataBytes + HEADER_BYTES - 8));
-    written = written && std::fseek(file, RIFF_SIZE_AT, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
-    put32(size, static_cast<uint32_t>(dataBytes));
-    written = written && std::fseek(file, DATA_SIZE_AT, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+    bool written = storeSizes(file, dataBytes);
     // The file is closed and forgotten even when a size could not be written, so a second finish
     // returns false.
     written = std::fclose(file) == 0 && written;
